cupsPdfFolder() fills in only ${HOME} in the "Out" setting of cups-pdf. An administrator may also give each user a folder through ${USER}, as in /var/spool/cups-pdf/${USER}, and then the office tests look for printed PDFs in a folder literally called ${USER}. A setting whose name is followed by a tab instead of a space is missed altogether. cupsPdfFolder() should return the folder of the user the tests run as in the first case, and should accept the tab in the second. If the user name cannot be determined, ${USER} should stay in the path.

cupsPdfFolder() reads /etc/cups/cups-pdf.conf, takes the text after "Out " from the last matching line and replaces ${HOME} with QDir::homePath(). That is the only placeholder it fills in, so a path with ${USER} comes back with those seven characters still in it. The office tests use the result as a real directory: tst_officewindow.cpp lists the *.pdf files in it, and tst_officesealed.cpp builds a QDir from it. On a machine configured with ${USER}, such a test looks in a directory that almost certainly does not exist, although the printing itself may have worked.

The second gap is in how the line is recognised. The condition is line.startsWith("Out "), with a literal space. A line with a tab after Out does not match, so the function silently falls back to ${HOME}/PDF. cups-pdf itself probably accepts either separator, since aligning values with tabs is common in such files. I extend the condition with a second startsWith for "Out\t". The existing line.mid(4).trimmed() then needs no change, because the name and one separator are four characters in both cases, and any further white space is trimmed.

For the user name, the obvious shortcut is the USER environment variable. I decide against it because it can be unset in a container or a service, and it can still hold the old name after a change of user. The folder that matters belongs to the user who submits the job, which is probably the user the test process runs as. Running id -un answers exactly that question. It also suits this file, whose head comment says that it gets its answers by running command line tools and reading their text. Calling getpwuid would work too, but it would bring in POSIX headers for a single string.

The failure cases of id need care. If the tool is missing or does not finish within 10000 milliseconds, waitForFinished returns false and userName() returns an empty string. If the process has a numeric user id without an account, which happens in containers, id may print the bare number and exit with an error. I therefore check the exit status and the exit code before I trust the output, so that a number is not mistaken for a name.

An empty name must not be substituted. With /var/spool/cups-pdf/${USER} that would give /var/spool/cups-pdf/, which is an existing directory on such a machine and may hold the folders of other users. A test could then look in the wrong place without any sign of it. Leaving ${USER} in the path keeps today's result for that case, and the unexpanded placeholder shows what went wrong. I also run id only when the path contains ${USER}, so a configuration that uses just ${HOME} starts no extra process.

Take a home directory of /home/tester and a user called tester. For the line "Out /var/spool/cups-pdf/${USER}", the present code returns /var/spool/cups-pdf/${USER}, and the new code returns /var/spool/cups-pdf/tester. For a line with Out, a tab and /srv/pdf, the present code returns /home/tester/PDF, because the line is skipped, and the new code returns /srv/pdf. For "Out ${HOME}/PDF" both return /home/tester/PDF.

The rest of the parsing rules stay. The initial value is still ${HOME}/PDF, the last matching line still wins, and a line that starts with #Out is still ignored because both comparisons look at the start of the line. The comment above the initial value speaks of an "Out " line with a space, so it has to mention the tab. The head comment says that the function works from the configuration file on its own, so it has to mention id as well.

The configuration path is fixed in the function, so a test can only work with what the machine has in /etc/cups/cups-pdf.conf. The useful check is on a machine whose Out setting ends in ${USER}: the returned path should end in the name that id -un prints. A machine with the ${HOME} form should still give a path below the home directory. The tab form needs a machine whose file is written that way.

@@ -2,7 +2,8 @@
  * Asks the local CUPS server about its default printer and jobs by running its command line tools
  * and picking the answers out of their text. printJobs() writes a request file for ipptool and
  * addresses it to the printer that defaultPrinter() reads from lpstat. cupsPdfFolder() works on
- * its own, from the configuration file of cups-pdf.
+ * its own, from the configuration file of cups-pdf; it runs id for the user's name when the folder
+ * set there contains ${USER}.
  */
 #include "PrintQueue.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace officetest {
+
+namespace {
+
+// The name of the user this process runs as; empty when id cannot tell. The environment's USER is
+// no substitute: it may be unset, or still hold the name from before a change of user.
+QString userName() {
+    QProcess id;
+    id.start(QStringLiteral("id"), {QStringLiteral("-un")});
+    if (!id.waitForFinished(10000))
+        return {};
+    // For a user id without an account, id may print the bare number, but it ends with an error.
+    if (id.exitStatus() != QProcess::NormalExit || id.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+}
+
+// Fills in ${HOME} and ${USER} in a folder from cups-pdf's configuration. Without a user name
+// ${USER} stays: dropping it would give the folder above, which may hold other users' folders.
+QString expandPlaceholders(QString folder) {
+    folder.replace(QStringLiteral("${HOME}"), QDir::homePath());
+    const QString placeholder = QStringLiteral("${USER}");
+    if (folder.contains(placeholder)) {
+        const QString name = userName();
+        if (!name.isEmpty())
+            folder.replace(placeholder, name);
+    }
+    return folder;
+}
+
+} // namespace
 
 QList<PrintJob> printJobs(int after) {
     // Job names are private to their owner: asked as the user this process runs as.
@@ -68,18 +99,18 @@
 
 QString cupsPdfFolder() {
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    // Applies when the file cannot be read or has no "Out " line; with several such lines the last
-    // one counts. A line "#Out ..." does not match, as the test is on the line's start.
+    // Applies when the file cannot be read or has no line with Out and a space or tab behind it;
+    // with several such lines the last one counts. A line "#Out ..." does not match, as the test is
+    // on the line's start.
     QString out = QStringLiteral("${HOME}/PDF");
     if (conf.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("Out ")))
+            if (line.startsWith(QLatin1String("Out ")) || line.startsWith(QLatin1String("Out\t")))
                 out = line.mid(4).trimmed();
         }
     }
-    out.replace(QStringLiteral("${HOME}"), QDir::homePath());
-    return out;
+    return expandPlaceholders(out);
 }
 
 QString defaultPrinter() {
